The store fuzz target compares only part of the reading code with its plain model of the format. Lines are read from a device at the default chunk size alone, so a typical short input arrives in one piece and no line is ever split between two reads. Splitting a text already held in memory, and going through a line's fields without making text, are not compared directly at all. Please have the target hold these ways of reading to the same model, including reads small enough to break lines apart, so that a disagreement between them stops the fuzzer.

The target already has a good reference in `model`, the list of lines that the input should give. The present loop compares each line it reads with `model[index]`, checks the fields that `SplitStoreFields` returns, and finally checks that `index` equals `model.size()` and that `reader` has no error. That covers one route through the reading code. StoreEncoding.h and EngineStore.h declare others that promise the same result, and nothing in this part of the target holds them to it.

The first gap is chunking. `StoreLineReader` takes a chunk size whose default is `1 << 20` bytes, while fuzz inputs are usually a few kilobytes at most. With the default, the whole input probably lands in the buffer on the first fill, so the code that carries an unfinished line into the next fill hardly does any work. That is where I would expect mistakes: a CR alone in a read, a line feed at the start of a chunk, or a 0x1A just after a boundary.

I therefore read the same `buffer` again with chunk sizes of 1 and 16. Size 1 puts every byte in its own read, so every line of two or more bytes is broken. Size 16 mixes whole short lines with broken ones in the same fill. Choosing the size from the input's bytes would be an alternative, but it would change what existing inputs mean and spend bytes that should go to the store text. Two fixed sizes keep each saved input meaningful and a failure easy to repeat.

The second gap is text in memory. `PrepareStoreText` drops the CR bytes and cuts at the first 0x1A, and `StoreTextLines` then walks the result. The load may well use this route, but a fault there would show up only later, as a wrong engine count or table, if it showed up at all. Comparing the lines with `model` directly names the culprit. The copy called `prepared` is needed because the function works in place and `bytes` is still used for the load.

I also check that `StoreTextNeedsPreparing` is false for `prepared`, which follows from its documented contract, as no CR or 0x1A is left. I do not assert the stronger reading on raw input, that its lines minus one final CR always match. For `a\n\r` a plain split gives a second line holding only the CR, which becomes empty, whereas the model gives just `a`. Such a check could fail on input that the program handles properly.

The third gap is `ForEachStoreField`, which hands out trimmed byte ranges instead of strings. Its loop is written separately in the header, so agreement between the two `SplitStoreFields` overloads does not have to say anything about it. I collect its fields as text and compare them with `fields`, once without a limit and once with a limit of two, matching the existing limit check. For the line `7; x ;9` both routes should give `7`, `x` and `9`, where the last field has no closing semicolon, and the limit should leave `7` and `x`. Today only the `SplitStoreFields` side of that is checked here.

As an example for lines, take the eight bytes `1;a\r\n2;b`. The model holds `1;a` and `2;b`, and the present loop confirms that from what is probably a single fill. Under the new checks the reader with chunk size 1 has to produce the same two lines from eight separate reads, one of which delivers only the CR, and `prepared` becomes the seven bytes `1;a\n2;b`, which must split into the same two lines. Empty input gives an empty list on every route.

Two small helpers suffice. `LinesOf` is a template because `StoreLineReader` and `StoreTextLines` share the `ReadLine` shape but no base class, and it copies each line since the device reader's view lasts only until the next call. The buffer has to be rewound before each pass, and that `seek` is checked too, as a silent failure would look like a reader fault. Good seeds would be a CR at a chunk boundary, a 0x1A in the middle of a line, and a last line without a line feed. The existing checks all stay, and the comment at the top now describes the wider comparison.

@@ -1,6 +1,7 @@
-// Fuzz target: the store reader on arbitrary bytes. The line reader and both field splitters
-// must agree with a plain model of the format, and a load, save and reload must give the same
-// table and, saved again, the same bytes.
+// Fuzz target: the store reader on arbitrary bytes. The line readers (of a device, in several
+// chunk sizes, and of a text in memory) and the field splitters must agree with a plain model
+// of the format, and a load, save and reload must give the same table and, saved again, the
+// same bytes.
 
 #include "FuzzSupport.h"
 #include "core/EngineStore.h"
@@ -33,6 +34,27 @@
     return count;
 }
 
+/// Every line that a StoreLineReader or StoreTextLines still gives, copied.
+template <typename Reader>
+QList<QByteArray> LinesOf(Reader &reader)
+{
+    QList<QByteArray> lines;
+    QByteArrayView line;
+    while (reader.ReadLine(line))
+        lines.append(line.toByteArray());
+    return lines;
+}
+
+/// The fields that ForEachStoreField calls back with, as text.
+QStringList FieldsOf(QByteArrayView line, qsizetype maxFields)
+{
+    QStringList fields;
+    ForEachStoreField(line, maxFields, [&fields](QByteArrayView field) {
+        fields.append(DecodeStoreBytes(field));
+    });
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,10 +81,26 @@
         for (const QString &field : fields)
             FUZZ_CHECK(field == TrimText(field) && !field.contains(u';'));
         FUZZ_CHECK(SplitStoreFields(line, 2) == fields.mid(0, 2));
+        // ForEachStoreField has a loop of its own: the same fields, with and without a limit.
+        FUZZ_CHECK(FieldsOf(model[index], -1) == fields);
+        FUZZ_CHECK(FieldsOf(model[index], 2) == fields.mid(0, 2));
         ++index;
     }
     FUZZ_CHECK(index == model.size());
     FUZZ_CHECK(!reader.HasError());
+
+    // The same lines when the reads end within lines, and from the text held in memory.
+    for (const qsizetype chunkSize : {1, 16}) {
+        FUZZ_CHECK(buffer.seek(0));
+        StoreLineReader chunked(buffer, chunkSize);
+        FUZZ_CHECK(LinesOf(chunked) == model);
+        FUZZ_CHECK(!chunked.HasError());
+    }
+    QByteArray prepared = bytes;
+    PrepareStoreText(prepared);
+    FUZZ_CHECK(!StoreTextNeedsPreparing(prepared));
+    StoreTextLines inMemory(prepared);
+    FUZZ_CHECK(LinesOf(inMemory) == model);
 
     // Load, save, reload, save again.
     const QString input = vrk::fuzz::ScratchPath("input.INI");
